The quality numbers benchmark always measures one fixed run shape, 64 x 64 x 8 voxels of 600 volumes, and its only argument is the number of repetitions. The ratio to the fastest read may well differ for short runs, long runs or runs small enough to fit in cache, and checking that today means changing the source and rebuilding. Let the command line also give the voxel count and the volume count, with today's shape as the default. Reject an unusable shape with a usage message and a failing exit status, and have the output state the shape and size measured.

The benchmark exists to state one ratio, the cost of the quality numbers against the fastest read of the same samples. At present that ratio belongs to a single shape, because kVoxels and kVolumes are compile-time constants and the synthetic run, the SampleView and the plug-in means all take their sizes from them. Only argv[1], the repetition count, reaches main. Anything typed after it is silently ignored.

The shape matters to what is being measured. Both sides of the ratio depend on whether the samples fit in a cache, and the statistics do some work per voxel and some per sample, so the number of volumes probably changes the balance. The 16-bit floor test is a concrete case: its error bound grows with the volume count, so on a long enough run the background voxels need the slower exact mean. None of this can be observed at 600 volumes alone.

Two further positional arguments, voxels and then volumes, fit the way the program is already called. An invocation with no arguments, or with only a repetition count, keeps its meaning. I considered a built-in sweep over several shapes, but it would lengthen every default run and would still miss the shape somebody actually cares about. I also considered taking three grid dimensions, but only their product is used here, so a single voxel count says everything the benchmark needs.

The two constants become a small RunShape struct whose member initialisers hold the old values, 64 * 64 * 8 and 600. syntheticRun and compare take it by const reference. A struct is safer than two loose std::size_t parameters, because swapping those would compile without complaint and measure the wrong thing. The random seed, the noise and the rule that every third voxel sits at 900 while the others sit at 20 stay as they are, so the default run holds the same samples as before.

Take the arguments 7 4096 200 as an example. Under the present lines the last two are dropped and the program measures 32768 by 600, which is 19,660,800 samples, or 75.0 MiB as float, with nothing in the output to reveal it. Under the new lines it builds 819,200 samples, which is 3,276,800 bytes as float and is reported as 3.1 MiB. The 16-bit run of the same shape takes half that, reported as 1.6 MiB. Of its 4096 voxels, 1366 get the 900 level, so the share above the floor remains about a third.

Once the shape can vary, a ratio without its shape is hard to interpret, so each sample type gets a line stating voxels, volumes and size. The size is worth printing because it is the figure one compares with the cache sizes of the machine. I keep this on a line of its own and leave the two existing ratio lines alone, so whoever reads or searches for those finds the same text. The extra line does appear in default runs too, and that is a visible difference.

Parsing the shape deserves more care than the repetition count gets. std::atoi combined with std::max(1, ...) turns a typo into one repetition, which is a poor measurement but still a measurement of the intended run. The same treatment of the shape would turn the argument abc into a one-voxel run and print a meaningless ratio, while 64x64x8 would quietly become 64 voxels. I therefore want the shape accepted only when the whole argument is a decimal number above zero.

std::from_chars does this neatly. For an unsigned type it accepts no minus sign, whereas std::strtoull would wrap -5 round to an enormous count. It also reports a value that is out of range, and it returns where it stopped, so trailing characters are easy to detect. The file already uses if constexpr, so C++17 is available. The helper positiveCount returns 0 for anything it rejects, which works because 0 is itself never a valid count, and main then needs only one check for both cases.

The product of the two counts needs a check as well. Voxels and volumes of 4294967296 each are valid numbers on a 64-bit machine, but their product wraps to 0. The sample vector would then be empty while the loops went on writing into it. Comparing volumes with SIZE_MAX / voxels before anything is built rules this out, and the zero tests come first in the condition, so the division is safe. A shape whose product is representable but larger than memory still fails when the vector is allocated, and I think that is acceptable for a benchmark.

A rejected shape prints the usage to stderr and returns 2, so a script cannot mistake it for a finished measurement. This does change what happens to a call that passes a meaningless second or third argument, which is ignored today. I accept that, because ignoring it is precisely what makes the present behaviour misleading. The repetition argument keeps its lenient handling, since existing calls may depend on it.

Very small shapes are allowed, including one voxel or one volume. The statistics are documented to leave values empty when there are too few volumes, so such a run should complete. Its ratio will mostly reflect clock overhead, though, because both medians shrink towards the cost of reading the clock. I do not impose a minimum, since any limit would be arbitrary and the printed size already shows how little was read.

The checks I would make are on shape and status rather than on timings. No arguments should report 32768 voxels of 600 volumes, at 75.0 MiB for float and 37.5 MiB for int16. A lone repetition count should report the same shape. The arguments 1 4096 200 should report 4096 voxels of 200 volumes. A voxel count of 0, -5 or 64x64x8, and the wrapping pair above, should each end with status 2 and no ratio.

@@ -1,13 +1,18 @@
 // The command's quality numbers (every per-voxel and per-volume statistic
 // of a run) on one thread, against the fastest read of the same samples:
 // prints the ratio of their median times, for float and 16-bit runs.
-//   build/bench/quality_numbers_bench [repetitions]
+//   build/bench/quality_numbers_bench [repetitions [voxels [volumes]]]
+// Voxels and volumes give the shape of the synthetic run; without them it
+// is 32768 voxels of 600 volumes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench/fastest_read.h"
@@ -17,24 +22,37 @@
 
 using quorvel::cli::SampleView;
 
-// 64 x 64 x 8 voxels of 600 volumes, about a third above the analysis
-// floor, with noise: the shape of a real run's slab.
-constexpr std::size_t kVoxels = 64 * 64 * 8;
-constexpr std::size_t kVolumes = 600;
+// The shape of the synthetic run: by default 64 x 64 x 8 voxels of 600
+// volumes, the shape of a real run's slab.
+struct RunShape {
+  std::size_t voxels = 64 * 64 * 8;
+  std::size_t volumes = 600;
+};
 
+// A run of `shape`, time fastest, with about a third of its voxels above
+// the analysis floor, and noise.
 template <typename Sample>
-std::vector<Sample> syntheticRun() {
+std::vector<Sample> syntheticRun(const RunShape& shape) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 12.0);
-  std::vector<Sample> samples(kVoxels * kVolumes);
-  for (std::size_t voxel = 0; voxel < kVoxels; ++voxel) {
+  std::vector<Sample> samples(shape.voxels * shape.volumes);
+  for (std::size_t voxel = 0; voxel < shape.voxels; ++voxel) {
     const double level = voxel % 3 == 0 ? 900.0 : 20.0;
-    for (std::size_t v = 0; v < kVolumes; ++v) {
-      samples[voxel * kVolumes + v] =
+    for (std::size_t v = 0; v < shape.volumes; ++v) {
+      samples[voxel * shape.volumes + v] =
           static_cast<Sample>(level + noise(random));
     }
   }
   return samples;
+}
+
+// The number above 0 that the whole of `text` spells in decimal; 0 when it
+// spells none.
+std::size_t positiveCount(const char* text) {
+  std::size_t count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
 }
 
 double milliseconds(std::chrono::steady_clock::time_point since) {
@@ -52,22 +70,22 @@
 // Interleaved rounds of both, so that a drift of the machine's speed
 // touches them alike.
 template <typename Sample>
-void compare(const char* type, int rounds) {
-  const std::vector<Sample> samples = syntheticRun<Sample>();
+void compare(const char* type, const RunShape& shape, int rounds) {
+  const std::vector<Sample> samples = syntheticRun<Sample>(shape);
   SampleView view;
   if constexpr (sizeof(Sample) == 2) {
     view.int16Samples = reinterpret_cast<const std::int16_t*>(samples.data());
   } else {
     view.floatSamples = reinterpret_cast<const float*>(samples.data());
   }
-  view.voxels = kVoxels;
-  view.volumes = kVolumes;
+  view.voxels = shape.voxels;
+  view.volumes = shape.volumes;
   // The plug-in's means as the reader keeps them while placing the
   // samples, which spare the statistics their own floor test.
-  std::vector<float> pluginMeans(kVoxels);
-  for (std::size_t voxel = 0; voxel < kVoxels; ++voxel) {
-    pluginMeans[voxel] =
-        quorvel::cli::analysisMean(samples.data() + voxel * kVolumes, kVolumes);
+  std::vector<float> pluginMeans(shape.voxels);
+  for (std::size_t voxel = 0; voxel < shape.voxels; ++voxel) {
+    pluginMeans[voxel] = quorvel::cli::analysisMean(
+        samples.data() + voxel * shape.volumes, shape.volumes);
   }
   std::vector<double> numbers, givenMeans, reads;
   std::uint64_t folded = 0;
@@ -86,6 +104,10 @@
     folded += foldEveryByte(samples.data(), samples.size() * sizeof(Sample));
     reads.push_back(milliseconds(start));
   }
+  std::printf("synthetic run (%s): %zu voxels of %zu volumes, %.1f MiB\n", type,
+              shape.voxels, shape.volumes,
+              static_cast<double>(samples.size() * sizeof(Sample)) /
+                  (1024.0 * 1024.0));
   std::printf(
       "quality numbers / fastest read (%s): %.2fx  (%.1f ms vs %.1f ms; "
       "medians of %d"
@@ -105,7 +127,20 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  compare<float>("float", rounds);
-  compare<std::int16_t>("int16", rounds);
+  RunShape shape;
+  if (argc > 2) shape.voxels = positiveCount(argv[2]);
+  if (argc > 3) shape.volumes = positiveCount(argv[3]);
+  // The last test keeps the number of samples from wrapping round.
+  if (shape.voxels == 0 || shape.volumes == 0 ||
+      shape.volumes > SIZE_MAX / shape.voxels) {
+    std::fprintf(
+        stderr,
+        "usage: quality_numbers_bench [repetitions [voxels [volumes]]]\n"
+        "voxels and volumes are whole numbers above 0 whose product fits "
+        "a size_t\n");
+    return 2;
+  }
+  compare<float>("float", shape, rounds);
+  compare<std::int16_t>("int16", shape, rounds);
   return 0;
 }
